The report PDF tests render every document in TZS, so a report that always printed TZS, whatever currency the business uses, would pass them all. Please let these tests render a report in another currency, with TZS staying the default. The spending total, the average sale, the inventory grand total and the payment method amounts should also be checked in a second currency. In addition, each report kind, in English, Kiswahili and Arabic, should print the chosen code as often as it prints TZS today, with no TZS left over, including when the summary figures are missing.

The shared helper context() assigns QStringLiteral("TZS") to currencyCode and takes no argument. The other helper, allText(), calls context() itself inside buildReportPdf, so a test that reads a report through it has no say in the currency. The expectations follow from that: the average sale check looks for "Average sale TZS 0.00", and the payment check looks for the amounts with TZS before them.

The weakness is that the expected code and the supplied code are always the same constant. If the report code wrote TZS literally in one table and used the context's value everywhere else, these expectations would still hold. ReportPdfContext carries currencyCode precisely because it varies from one business to another, and a wrong code beside a correct figure is a serious mistake in a financial document. One other value is enough to tell a literal from a value that is passed through.

I give context() a currency parameter whose default is TZS. Existing calls written as context() keep compiling and still get the same object, because the language and the generated moment are set as before. The comment above the helper says that tests change their own copy for another language or date. That remains true, and I add that the currency is given as an argument.

allText() gets a third parameter of type const ReportPdfContext &, with context() as its default. I considered passing only a currency string, but the language matters as well for the broader check, and a second optional string would be easy to confuse with the first. Taking the whole context covers both needs with one parameter. A default argument that creates a temporary is safe here, since the temporary lives until the end of the full expression containing the call and allText() returns a QString by value.

For the second currency I choose KES. It is a three-letter code like TZS, so the layout has no reason to differ much, and its amounts are normally written with two decimals, which keeps the expected figures identical. A currency without decimals would raise a separate question about number formatting, and these tests should not decide that question by accident.

The exact phrases come first, placed in the tests that already pin the same figures. For spending, the default data produce "TOTAL SPENDING TZS 100.00". With context(QStringLiteral("KES")) the expected phrase is "TOTAL SPENDING KES 100.00". The sales report without products, payment methods or a business name gives "Average sale TZS 0.00" today, and I expect "Average sale KES 0.00" for it. That second case is useful because a zero is probably where a fallback text would hide a fixed code.

The inventory and payment tests get the same treatment. The inventory grand total becomes "Grand total 80 KES 81,800.00", with the same 80 units and the same value. The payment phrase starts with "Cash KES 150,000.00 Mobile Money KES 5,000.00", which covers two rows in sequence. Both texts must also be free of TZS, so a leftover code in another box or column of the inventory or full report fails there, even if the expected phrase is present.

These phrases cover only some amounts, and only in English. For the rest I add a test that goes through reportKinds() in en, sw and ar and renders the same report twice, once in each currency. The KES text must not contain TZS, and it must contain KES exactly as many times as the TZS text contains TZS. The first condition catches a literal code. The second catches an amount that loses its code altogether, which a search for leftover TZS would miss.

I prefer comparing counts to comparing the whole text after replacing one code with the other. The letters of the two codes have different widths, so a narrow cell could wrap differently and change the order in which the words come back from the PDF. A full comparison would then fail over layout, although every code is right. The count does not depend on where a line breaks. It also means that I do not have to state Kiswahili or Arabic phrases whose exact word order I would first need to verify.

Counting has one weak spot: two texts without any code also agree, at zero each. I therefore add up the KES occurrences over all kinds and languages and require the sum to be above zero. This is a modest guard, because English alone can satisfy it. It does not prove that each kind or each language prints a code, and I would not claim that it does. The exact English phrases remain the stronger evidence that the amounts are really there.

Missing figures are the remaining edge case. ReportPdf.h states that they print as 0.00, so the new test also renders a report from which summary has been removed. Such a report should go through the same comparison, with the zeros carrying the context's code just as real amounts do. I leave an empty currency code out, because nothing I know of defines what should be printed then, and a test would be inventing the rule.

The cost is moderate. Three languages, two data sets and two currencies make twelve documents per kind, each of them short. No new include is needed, since QString::count, QLatin1String and reportKinds() come with what the tests already use. I also extend the description at the top so that it names the currency code among the things read back. All the TZS expectations stay as they are, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The business report PDF read back with Qt PDF: the sections of each kind,
 // the header and numbered footer of every page, the spending total, and the
-// inventory valuation's badges and boxes.
+// inventory valuation's badges and boxes, and the currency code printed with
+// the amounts.
 
 #include "core/PerformanceReport.h"
 #include "export/ExportTestSupport.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // A fixed moment makes the printed "Generated on 14 Mar 2026 - 09:05" predictable. Tests that need
-// another language or date change their own copy.
-ReportPdfContext context()
+// another language or date change their own copy; another currency is given as the argument.
+ReportPdfContext context(const QString &currencyCode = QStringLiteral("TZS"))
 {
     ReportPdfContext c;
-    c.currencyCode = QStringLiteral("TZS");
+    c.currencyCode = currencyCode;
     c.language = QStringLiteral("en");
     c.generatedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 5));
     return c;
@@ -61,10 +62,11 @@
 }
 
 // Joins the text of all pages and folds every run of white space into one space, so a phrase can
-// be searched for even where it runs across table cells, lines or pages.
-QString allText(const QJsonObject &r, const QString &kind)
-{
-    OpenedPdf pdf(buildReportPdf(r, kind, context()));
+// be searched for even where it runs across table cells, lines or pages. The report is in English
+// and in TZS unless the test gives a context of its own.
+QString allText(const QJsonObject &r, const QString &kind, const ReportPdfContext &ctx = context())
+{
+    OpenedPdf pdf(buildReportPdf(r, kind, ctx));
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT can only be used in a function that
     // returns void.
     EXPECT_TRUE(pdf.ready());
@@ -224,6 +226,14 @@
     // The summary still says 250000 in sales but gives no number of sales to divide by; the
     // average is then printed as 0.00.
     EXPECT_TRUE(sales.contains("Average sale TZS 0.00"));
+
+    // The same figures in another currency: the code is the context's, also before a total with a
+    // missing part and before an average of 0.00.
+    const ReportPdfContext kes = context(QStringLiteral("KES"));
+    const QString spendingKes = allText(report(), QStringLiteral("spending"), kes);
+    EXPECT_TRUE(spendingKes.contains("TOTAL SPENDING KES 100.00")) << spendingKes.toStdString();
+    const QString salesKes = allText(bare, QStringLiteral("sales"), kes);
+    EXPECT_TRUE(salesKes.contains("Average sale KES 0.00")) << salesKes.toStdString();
 }
 
 TEST(ReportPdf, InventoryBadgesBoxesAndTotals)
@@ -241,6 +251,11 @@
     // low_rezor_count 0: no low-stock box.
     EXPECT_FALSE(text.contains("Low stock 0"));
 
+    // Another currency changes the code before the value, not the units or the value itself.
+    const QString textKes = allText(report(), QStringLiteral("inventory"), context(QStringLiteral("KES")));
+    EXPECT_TRUE(textKes.contains("Grand total 80 KES 81,800.00")) << textKes.toStdString();
+    EXPECT_FALSE(textKes.contains("TZS")) << textKes.toStdString();
+
     QJsonObject low = report();
     // Replaces the whole inventory summary, so units is gone and remaining_units is given under
     // its own name. A low count above zero brings back the box that a count of 0 leaves out.
@@ -268,6 +283,10 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Cash TZS 150,000.00 Mobile Money TZS 5,000.00 Bank · CRDB TZS 700.00")))
         << text.toStdString();
     EXPECT_FALSE(text.contains("mobile_money"));
+    // The rows take the currency of the context, and no other section of the full report keeps TZS.
+    const QString textKes = allText(r, QStringLiteral("full"), context(QStringLiteral("KES")));
+    EXPECT_TRUE(textKes.contains("Cash KES 150,000.00 Mobile Money KES 5,000.00")) << textKes.toStdString();
+    EXPECT_FALSE(textKes.contains("TZS")) << textKes.toStdString();
     // Within the full report the heading stands once above its section; on its own the inventory
     // report uses the same words as its title, again only once.
     EXPECT_EQ(text.count("Inventory balance"), 1) << text.toStdString();
@@ -386,6 +405,37 @@
     }
 }
 
+// The code printed with the amounts is the context's, on every kind and in
+// each language: a report in KES holds no TZS, and as many codes as in TZS.
+TEST(ReportPdf, TheAmountsCarryTheCurrencyOfTheContext)
+{
+    // Without the summary its figures are missing and print as 0.00; those zeros must follow the
+    // context's currency too.
+    QJsonObject noSummary = report();
+    noSummary.remove("summary");
+    // Two texts without any code would agree as well, so the codes found are added up.
+    qsizetype printed = 0;
+    for (const char *language : {"en", "sw", "ar"}) {
+        ReportPdfContext tzs = context();
+        tzs.language = QLatin1String(language);
+        ReportPdfContext kes = context(QStringLiteral("KES"));
+        kes.language = QLatin1String(language);
+        for (const QString &kind : reportKinds()) {
+            for (const QJsonObject &r : {report(), noSummary}) {
+                SCOPED_TRACE(std::string(language) + " " + kind.toStdString());
+                const QString inTzs = allText(r, kind, tzs);
+                const QString inKes = allText(r, kind, kes);
+                EXPECT_FALSE(inKes.contains("TZS")) << inKes.toStdString();
+                // Counted rather than compared word by word, because the two codes differ in width
+                // and a cell may wrap differently.
+                EXPECT_EQ(inKes.count("KES"), inTzs.count("TZS")) << inKes.toStdString();
+                printed += inKes.count("KES");
+            }
+        }
+    }
+    EXPECT_GT(printed, 0);
+}
+
 // The square mark carries the business's own letter on every kind.
 TEST(ReportPdf, TheMarkShowsTheBusinessInitial)
 {
